In the studio backdrop, the colour where the dome meets the floor is written out separately for each, as is their common radius. Adjusting one and forgetting the other leaves a visible edge or gap. Make each a single value, with the backdrop looking as it does now.

StudioBackdrop paints two pictures that have to agree at the horizon. The floor starts from 0.12, 0.15, 0.2 and adds light. The dome reaches the same colour only as a sum: 0.035 + 0.085, 0.05 + 0.1 and 0.08 + 0.12 at t = 1. To change the horizon, a maintainer has to work out new increments for the dome and also change the floor's base. The present comment warns that changing either colour alone draws a visible edge. The radius 14 is likewise passed separately to Dome and Floor.

I name the two end colours, kNight and kHorizon, and let the dome blend between them with std::lerp, while the floor uses kHorizon as its base. The increments then no longer need to be written down. Naming only the sums and keeping the increments would still leave two descriptions of one colour. std::lerp comes from cmath and returns its second argument exactly when t is 1, so the dome's equator is kHorizon itself. The colours sit at namespace scope, so the captureless lambdas can read them. The radius is needed only for the two mesh calls, so a local constant is enough.

At v = 0.275 the clamped value is 0.5 and its square is 0.25. The dome's red is 0.035 + 0.085 * 0.25 = 0.05625 under the present lines, and interpolating from 0.035 to 0.12 gives the same value. At v = 0.5 both forms give 0.12, 0.15, 0.2. On the floor's rim, r is 1 and the light is exp(-30), which is practically zero, so the colour there is the horizon colour before and after.

Between the ends, the interpolation may differ from the written increments in the last bit of a float. That probably disappears once the colours are stored as bytes. The floor's arithmetic keeps the same operands. A test should pin the dome's colour at the top and at the equator, and check that the equator matches the floor's rim. The menu scene calls StudioBackdrop with just the engine and a name, so it needs no change.

@@ -257,6 +257,10 @@
   return t;
 }
 
+// The backdrop's colours: the dome's top, and the horizon, where dome and floor meet.
+constexpr platform::Color kNight{0.035f, 0.05f, 0.08f, 1};
+constexpr platform::Color kHorizon{0.12f, 0.15f, 0.2f, 1};
+
 // Each object gets its own material. The unlit shader shows the painted colours as they are, so
 // the scene's lights do not alter the backdrop.
 void Dress(GameObject* object, std::shared_ptr<platform::Mesh> mesh, std::shared_ptr<platform::Texture2D> picture) {
@@ -275,23 +279,24 @@
 // radius 14 and the centre, so the floor's rim meets the dome at its equator, v = 0.5.
 GameObject* StudioBackdrop(Engine& engine, std::string name) {
   GameObject* studio = MakeObject(engine, std::move(name));
+  constexpr float kRadius = 14;
   // Night blue at the top, lighter towards the horizon, where it meets the
   // floor's own colour.
-  Dress(MakeObject(engine, "Dome", studio), Dome(14, 48, 24), Paint(4, 256, "studio_dome", [](float, float v) {
+  Dress(MakeObject(engine, "Dome", studio), Dome(kRadius, 48, 24), Paint(4, 256, "studio_dome", [](float, float v) {
           // The blend runs from 0 at v = 0.05 to 1 at v = 0.5 and is squared to keep the upper
-          // part dark longer. At the equator it gives 0.12, 0.15, 0.2.
+          // part dark longer. At the equator it gives kHorizon.
           float t = std::clamp((v - 0.05f) / 0.45f, 0.0f, 1.0f);
           t = t * t;
-          return platform::Color{0.035f + 0.085f * t, 0.05f + 0.1f * t, 0.08f + 0.12f * t, 1};
+          return platform::Color{std::lerp(kNight.r, kHorizon.r, t), std::lerp(kNight.g, kHorizon.g, t),
+                                 std::lerp(kNight.b, kHorizon.b, t), 1};
         }));
   // A pool of light where the figure stands, fading into the dark.
-  Dress(MakeObject(engine, "Floor", studio), Floor(14, 64), Paint(256, 256, "studio_floor", [](float u, float v) {
+  Dress(MakeObject(engine, "Floor", studio), Floor(kRadius, 64), Paint(256, 256, "studio_floor", [](float u, float v) {
           // r is 0 at the centre and 1 at the rim. There the light has all but vanished and the
-          // floor has the dome's equator colour; changing either end colour alone would draw a
-          // visible edge.
+          // floor has kHorizon, the dome's equator colour, so no edge shows where they meet.
           float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
           float light = std::exp(-r * r * 30.0f);
-          return platform::Color{0.12f + 0.3f * light, 0.15f + 0.3f * light, 0.2f + 0.3f * light, 1};
+          return platform::Color{kHorizon.r + 0.3f * light, kHorizon.g + 0.3f * light, kHorizon.b + 0.3f * light, 1};
         }));
   return studio;
 }
